When a finger's touch is cancelled in the middle of a chain and the next touch comes down beside the board, sliding onto the board picks up only elements of the abandoned chain's shape. Elements of any other shape are ignored, although no chain is open. A new touch should always be free to start with any element that is not a zombie.

The chain rules behind this (which element fits, which cells touch, how long a chain must be to count, how a chain is let go) should each be stated once. Today the copies can drift apart. Other results must stay the same.

The fault starts in touchBegan. When the previous touch never ended, the function takes the sparkle from each chain member and returns the records to the pool. It then sets tapMode and goes on, but nothing in that branch touches chainType. The shape chosen by the abandoned chain therefore survives into the new touch.

Most of the time this is harmless, because a finger that lands on an element in slide mode overwrites chainType with that element's type. It matters on the early return, when the point is not on a cell or the board is locked. The comment there says that a finger which came down beside the board can still start a chain through touchMoved, so this path is meant to work.

In touchMoved an element fits only if its type is not negative and chainType is either ELEMENT_ZOMBIE or equal to that type. ELEMENT_ZOMBIE means that no shape is chosen yet. With a stale chainType the first condition of that pair fails, and the second admits only the old shape.

Take a first touch that opens a chain of circles, so chainType is 1, and is then cancelled without touchEnded. The second touch comes down beside the board, and the selection is empty. The finger slides onto a rectangle, whose type is 0. Under the present lines the type is not negative, but chainType is neither ELEMENT_ZOMBIE nor 0, so fits is false, no record is taken and the rectangle is ignored. With chainType reset to ELEMENT_ZOMBIE at the start of the second touch, the rectangle fits, joins as the first member and sets chainType to 0.

I put the reset directly after tapMode is set, outside the branch for an unfinished touch. Inside the branch it would also cure this case, but a new touch should not need to know how the last one finished. After a normal end chainType is already ELEMENT_ZOMBIE, so the extra assignment changes nothing there.

The reason such a gap can arise is that the chain rules are spread over several copies. The loop that calls clearSelect on each member stands once in touchBegan and twice in touchEnded. The rule that a zombie cannot be taken stands in touchBegan as a test for a negative type, and again in touchMoved as part of a longer condition. The shortest chain that counts is written as chain <= 2 in buildPreview, and as size() >= 3 and size() > 2 in touchEnded. If somebody changed one of these, the score preview and the real removal could disagree.

I want one statement of each rule, and I want it without touching the class declaration, since this work stays inside the source file. Private member functions would have to be declared in the header, so small functions in the unnamed namespace are the better fit. They need only public things: elementAt and the RecordList type are both public on QvGameLogic. Returning records to the pool remains with giveBackAll, which is private, so the callers keep that step themselves.

The fit rule becomes fitsChain, which takes the element and the current chainType. touchBegan can use the same function as touchMoved, precisely because chainType has just been reset: with ELEMENT_ZOMBIE as the chain's shape, the function accepts any element of a non-negative type and refuses a null element. That is the same answer as the present test in touchBegan. Without the reset, sharing this function would have spread the fault to that path as well, so the two changes belong together.

isNeighborToLast lists every neighbouring position in nested comparisons, and the diagonal directions are easy to swap by mistake. The rule is short when it is written with differences. If either difference exceeds one in size, or both are zero, the cells do not touch. If the row difference is zero the link is horizontal, and if the column difference is zero it is vertical. Otherwise equal differences give TRANSITION_DIAGONAL_FORWARD and opposite ones give TRANSITION_DIAGONAL_BACK.

With the last member at column 3, row 4, the cell at column 2, row 3 has the differences -1 and -1. The present lines reach the branch for lr - 1 and lc - 1 and store TRANSITION_DIAGONAL_FORWARD, and the new rule gives the same direction. Column 4, row 3 has 1 and -1, which gives TRANSITION_DIAGONAL_BACK both ways. Column 5, row 4 is two columns away and is refused. I return the direction as a std::optional, so that a refusal cannot be mistaken for a direction. lastTransition is assigned only when there is a value, because today a false result leaves it untouched.

touchEnded has a separate exit for a locked board that repeats most of the normal ending. I fold the two together: a chain is removed if the board may change and the chain is long enough, and otherwise its members only lose their sparkle. The records go back to the pool in either case. On a locked board the list is then emptied, so the caller gets nothing to score, as it does now.

Two details need care there. I read locked once at the start, because createBoostsFromChain and dropElements run in between, and the ending should follow the state in which the touch ended. The whole-board achievement must stay out of the locked path too: the emptied list has size 0, which would equal columns * rows on a board without cells. The removal sound still tests the final size of the list, so an emptied list stays silent.

The give-back order also stays. The records return to the pool only after the drop has used them, and they remain in the returned list after an unlocked end. The second-end guard just above is unaffected, because touchFinished is still set on both paths.

A test should open a chain of one shape, skip touchEnded, begin a second touch beside the board, move onto another shape and expect one selected record of the new shape. It is also worth pinning all eight neighbours with their directions, and a cell two columns away that leaves lastTransition alone. The same-cell refusal is already checked in ChainSelectionTest. For the ending, chains of two and three members on an unlocked board and a chain of three on a locked one cover the branches; the locked case should return an empty list, clear the sparkle and leave the elements in their cells.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "PlatformWrapper.h"
@@ -26,6 +27,37 @@
 // rows move.
 constexpr int kSoundSelect = 2;
 constexpr int kSoundRemove = 3;
+// The shortest chain that is removed and scored; the elements of a shorter one stay.
+constexpr std::size_t kMinChain = 3;
+
+// Tells whether an element may join a chain of the given shape. A negative type is a zombie and
+// never fits. ELEMENT_ZOMBIE as the chain's shape means that no shape is chosen yet, so any other
+// element may decide it.
+bool fitsChain(const QvBoardElement* e, int chainShape) {
+    if (!e || e->getElementType() < 0) return false;
+    return chainShape == ELEMENT_ZOMBIE || e->getElementType() == chainShape;
+}
+
+// The direction of the link from a chain member to a cell, or no value when the two do not touch.
+// A cell does not touch itself.
+std::optional<int> linkDirection(const ElementData* from, int column, int row) {
+    const int dc = column - from->column;
+    const int dr = row - from->row;
+    if (std::abs(dc) > 1 || std::abs(dr) > 1 || (dc == 0 && dr == 0)) return std::nullopt;
+    if (dr == 0) return TRANSITION_HORIZONTAL;
+    if (dc == 0) return TRANSITION_VERTICAL;
+    // Both differences are 1 or -1 here: equal signs run up-right or down-left, opposite signs
+    // run up-left or down-right.
+    return dc == dr ? TRANSITION_DIAGONAL_FORWARD : TRANSITION_DIAGONAL_BACK;
+}
+
+// Takes the sparkle from every member of a chain that is let go; the elements stay in their cells.
+// The records still belong to the caller, who has to give them back to the pool.
+void calmChain(const QvGameLogic& board, const QvGameLogic::RecordList& chain) {
+    for (const ElementData* record : chain) {
+        if (QvBoardElement* e = board.elementAt(record->column, record->row)) e->clearSelect();
+    }
+}
 }  // namespace
 
 QvGameLogic::QvGameLogic(QvBoardView* view, QvBoardPools* pools, int mode)
@@ -339,12 +371,13 @@
     // A touch that never ended (a cancelled finger) still holds its records:
     // give them back, or the pool would lose them.
     if (!touchFinished && !tapMode) {
-        for (ElementData* record : selection) {
-            if (QvBoardElement* e = elementAt(record->column, record->row)) e->clearSelect();
-        }
+        calmChain(*this, selection);
         giveBackAll(selection);
     }
     tapMode = tap;
+    // A new touch has no shape yet. The shape of a chain that never ended must not limit what
+    // this finger can pick up when it comes down beside the board.
+    chainType = ELEMENT_ZOMBIE;
     touchFinished = false;
     emptyList(selection);
     transitions.clear();
@@ -354,7 +387,7 @@
     // beside the board can still start a chain through touchMoved.
     if (locked || !pointToCell(point, c, r)) return selection;
     QvBoardElement* e = elementAt(c, r);
-    if (!e || e->getElementType() < 0) return selection;
+    if (!fitsChain(e, chainType)) return selection;
 
     ElementData* record = nullptr;
     if (!tapMode) {
@@ -392,41 +425,10 @@
 // The last member's own cell is no neighbour, and a false result leaves lastTransition as it was.
 bool QvGameLogic::isNeighborToLast(int row, int column) {
     if (selection.empty()) return false;
-    const int lc = selection.back()->column;
-    const int lr = selection.back()->row;
-    if (row == lr) {
-        if (column == lc) return false;
-        if (column == lc - 1 || column == lc + 1) {
-            lastTransition = TRANSITION_HORIZONTAL;
-            return true;
-        }
-        return false;
-    }
-    if (column == lc && (row == lr - 1 || row == lr + 1)) {
-        lastTransition = TRANSITION_VERTICAL;
-        return true;
-    }
-    if (row == lr - 1) {
-        if (column == lc - 1) {
-            lastTransition = TRANSITION_DIAGONAL_FORWARD;
-            return true;
-        }
-        if (column == lc + 1) {
-            lastTransition = TRANSITION_DIAGONAL_BACK;
-            return true;
-        }
-    }
-    if (row == lr + 1) {
-        if (column == lc - 1) {
-            lastTransition = TRANSITION_DIAGONAL_BACK;
-            return true;
-        }
-        if (column == lc + 1) {
-            lastTransition = TRANSITION_DIAGONAL_FORWARD;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> direction = linkDirection(selection.back(), column, row);
+    if (!direction) return false;
+    lastTransition = *direction;
+    return true;
 }
 
 void QvGameLogic::applyVibration() {
@@ -503,7 +505,7 @@
     for (std::size_t i = chain; i < preview.size(); ++i) pools_->addElementData(preview[i]);
     // A chain of one or two removes nothing when the finger lifts, so the view gets an empty list,
     // even if a boost had added records.
-    if (chain <= 2) emptyList(preview);
+    if (chain < kMinChain) emptyList(preview);
     view_->showScoreTip(preview);
     emptyList(preview);
 }
@@ -522,11 +524,7 @@
         } else if (selection.empty() ||
                    (isNeighborToLast(r, c) && !isContainsInSelectedAll(c, r))) {
             QvBoardElement* e = elementAt(c, r);
-            // A negative type is a zombie and never fits. ELEMENT_ZOMBIE as chainType means that
-            // no shape is chosen yet, so the first element to join decides it.
-            const bool fits = e && e->getElementType() >= 0 &&
-                              (chainType == ELEMENT_ZOMBIE || e->getElementType() == chainType);
-            ElementData* record = fits ? takeRecord() : nullptr;
+            ElementData* record = fitsChain(e, chainType) ? takeRecord() : nullptr;
             if (record) {
                 eng::log("adding new element ");
                 chainType = e->getElementType();
@@ -563,38 +561,34 @@
     // second end hands back the same records and changes nothing, so a chain
     // is never removed, scored or given back to the pool twice.
     if (touchFinished) return selection;
-    if (locked) {
-        // The board is being cleared (or built) under the finger: no touch may
-        // change it, so the chain is dropped and nothing is left to score.
-        for (ElementData* record : selection) {
-            if (QvBoardElement* e = elementAt(record->column, record->row)) e->clearSelect();
-        }
-        giveBackAll(selection);
-        emptyList(selection);
-        chainType = ELEMENT_ZOMBIE;
-        touchFinished = true;
-        return selection;
-    }
-    // Three is the shortest chain that counts: with two members the elements only lose their
-    // sparkle and stay. Boosts are created before the drop, while the chain's elements are still
-    // in their cells, and MODE_NONE creates none.
-    if (selection.size() >= 3) {
+    // A locked board is being cleared (or built) under the finger: no touch may change it, so the
+    // chain is let go whatever its length. The flag is read once, so the whole ending follows the
+    // state in which the touch ended.
+    const bool mayChange = !locked;
+    if (mayChange && selection.size() >= kMinChain) {
+        // Boosts are created before the drop, while the chain's elements are still in their
+        // cells, and MODE_NONE creates none.
         if (gameMode != MODE_NONE) createBoostsFromChain();
         eng::log("dropElements 11");
         dropElements();
         eng::log("dropElements 12");
     } else {
-        for (ElementData* record : selection) {
-            if (QvBoardElement* e = elementAt(record->column, record->row)) e->clearSelect();
-        }
-    }
-    // The records go back only after the drop has used them. They stay in the returned list for
-    // the caller to score, until the next touchBegan empties it.
+        calmChain(*this, selection);
+    }
+    // The records go back only after the drop has used them.
     giveBackAll(selection);
-    if (static_cast<int>(selection.size()) == columns * rows) submitAchievement(100, idWholeBoard_);
+    if (mayChange) {
+        // The records stay in the returned list for the caller to score, until the next
+        // touchBegan empties it.
+        if (static_cast<int>(selection.size()) == columns * rows)
+            submitAchievement(100, idWholeBoard_);
+    } else {
+        // Nothing was removed, so nothing is left to score.
+        emptyList(selection);
+    }
     // Clears the chosen shape, so the next chain may start with any element that is not a zombie.
     chainType = ELEMENT_ZOMBIE;
     touchFinished = true;
-    if (selection.size() > 2) view_->playSound(kSoundPackage, kSoundRemove, false);
+    if (selection.size() >= kMinChain) view_->playSound(kSoundPackage, kSoundRemove, false);
     return selection;
 }
